When the terrain ring surface cannot be locked for an update, that update is lost. The map view then keeps showing old terrain in that part until something else redraws it. Please make the view catch up by itself: the next terrain draw that gets the surface should show the whole terrain for the current view origin. Frames without a failed lock should look as they do today.

LockRing returns false when LockMapSurface fails, and it leaves no record of the failure. In Redraw the result is that no band is rendered, yet ringColumn and ringRow are still set to 0. The ring then keeps its old pixels under a new wrap point. DrawTerrain cannot repair this: once it has the lock, it only refreshes the fog, if that is on, and patches the queued tiles. The battle frame also calls the Scroll methods, which probably move the wrap point whether or not their band or column was committed. A missed lock there would leave one wrong strip on the map.

I want the view to remember that the ring has missed an update and to refill it at the next chance. LockRing is the right place to notice this, because each ring update has to go through it, so the scroll code needs no change. The record is a file-local flag, ringBehind, since the class declaration stays as it is and the program holds one view. The constructor clears the flag, so a new view does not inherit a failure from an earlier one.

The obvious repair is to call Redraw from DrawTerrain, but it fits badly. Called before the lock, it could fail again and reset the wrap point over pixels that still depend on the old one. Called while the lock is held, it would lock the surface a second time from the same thread, which Surface::Lock answers with DDERR_SURFACEBUSY. So I move the band loop into a helper, FillRing, that works on an area already locked, and both Redraw and DrawTerrain use it. Replaying only the missed band or column would need a queue of positions that go stale as the view moves on, whereas a full fill is always right for the current origin.

Take a view origin of (5, 12) and a Redraw whose lock fails. Today the wrap point becomes (0, 0), no band is drawn, and the next DrawTerrain that gets the lock leaves the old bands in place. With the change, the failed lock sets ringBehind, and that same DrawTerrain renders the 28 bands from rows 12, 14 and so on up to 66 before the fog and the patches. If every lock succeeds, the flag stays false and DrawTerrain does exactly what it does now.

The fill has to come before RefreshFog and PatchRedraws, otherwise it would cover what they draw. Redraw keeps resetting the wrap point even when its lock fails, so that result is unchanged. Apart from the constructor, the flag is cleared only once a fill has finished, which means several failed frames in a row cost one full fill at the end. A test should make the ring surface busy during a scroll, release it, call DrawTerrain, and compare the back surface with the one a fresh Redraw gives. A second test should check that DrawTerrain leaves a non-zero wrap point alone when no lock has failed.

@@ -44,9 +44,30 @@
     return d == 0.0f ? false : x / d < t;
 }
 
+// Set when the ring could not be locked, so that an update never reached it; the next DrawTerrain
+// that gets the lock fills the whole ring again.
+bool ringBehind = false;
+
+// Fills every band of the locked ring from the view origin (x, y).
+void FillRing(TerrainRing& ring, const PixelArea& area, const BattleMap& map, int32_t x, int32_t y) {
+    // With the wrap point at zero, band k lands in ring row k; after the loop it is reset again,
+    // since the ring now starts at its top.
+    ring.ringColumn = 0;
+    ring.ringRow = 0;
+    for (int k = 0; k < TerrainRing::kBands; ++k) {
+        ring.RenderBand(map, x, y + 2 * k);
+        ring.CommitBand(area);
+        ++ring.ringRow;
+    }
+    ring.ringRow = 0;
+    ringBehind = false;
+}
+
 } // namespace
 
 MapView::MapView() {
+    // An update missed by an earlier view is no concern of this one.
+    ringBehind = false;
     // Work surfaces come first, so RingSurface can find the store's wide surface; only when there
     // is none does the view make its own.
     if (TheResourceStore) TheResourceStore->CreateWorkSurfaces();
@@ -219,7 +240,10 @@
 bool MapView::LockRing(PixelArea& area) {
     platform::Surface* s = RingSurface();
     platform::DDSURFACEDESC2 desc;
-    if (!LockMapSurface(s, desc)) return false;
+    if (!LockMapSurface(s, desc)) {
+        ringBehind = true;
+        return false;
+    }
     area.pixels = static_cast<uint16_t*>(desc.lpSurface);
     // The pitch is in bytes and the pixels are 16-bit, hence the halving.
     area.pitch = desc.lPitch / 2;
@@ -249,21 +273,14 @@
 
 void MapView::Redraw() {
     if (!TheBattleMap || !TheBattleMap->HasCells()) return;
-    // With the wrap point at zero, band k lands in ring row k; after the loop it is reset again,
-    // since the ring now starts at its top.
+    // The wrap point returns to zero even when the ring cannot be locked.
     ring.ringColumn = 0;
     ring.ringRow = 0;
     PixelArea area;
     if (LockRing(area)) {
-        for (int k = 0; k < TerrainRing::kBands; ++k) {
-            ring.RenderBand(*TheBattleMap, viewX, viewY + 2 * k);
-            ring.CommitBand(area);
-            ++ring.ringRow;
-        }
-        UnlockRing();
-    }
-    ring.ringColumn = 0;
-    ring.ringRow = 0;
+        FillRing(ring, area, *TheBattleMap, viewX, viewY);
+        UnlockRing();
+    }
     StoreViewBounds();
 }
 
@@ -400,6 +417,8 @@
     if (c->selectionActive && (!c->selection || c->selection->GetCount() == 0)) c->selectionActive = 0;
     PixelArea area;
     if (LockRing(area)) {
+        // Catches up on missed updates first, so the fog and the patches draw over the fill.
+        if (ringBehind) FillRing(ring, area, *TheBattleMap, viewX, viewY);
         // Fog is refreshed before the tile patches, so the patches draw over it.
         if (!c->fogRefreshOff) RefreshFog(area);
         PatchRedraws(area);
